The combined-criteria test puts several criterion texts in one selector, but none of its cases makes the date or the hardcopy text the one that rejects an entry. A selector that dropped either of them when criteria are combined would still pass. Combinations are also checked on the photo box alone, never on the book box with its year dates. We want combined cases in which each of the seven criteria in turn decides the result, plus combinations on the book box, so that a lost or misplaced criterion shows up. All existing combined checks must stay.

criteriaCombine builds five selectors in a row, each with up to seven positional strings, and compares the accepted remarks with a fixed list. The idea is sound, because all criteria must hold together. What matters is whether each criterion ever does any work in these five selectors, that is, whether the result would change if that criterion were ignored.

For the session and the title the answer is yes. Changing the session from "1,10" to "1" takes the result from qwerty and mnbvcx down to qwerty, and changing the title to "~sea" empties it. The remark "~qwerty" also decides its own case, since it leaves mnbvcx.

For the date it is no. The first four selectors all use 01.01.2010-31.12.2010, so nothing there shows what a different date would do. The fifth one, which is even named date, asks for "-Sky", and its own comment says that only qwerty has that among the primes. The text "~01.01.2011-" merely agrees with a result that is already fixed. If match skipped the date, this check would still give qwerty.

The hardcopy text has the same weakness. It is "0" or empty in all five selectors, and in the last one the category has again narrowed the result to qwerty. A selector that dropped the hardcopy criterion as soon as other texts were present would probably pass all five comparisons.

The cleanest remedy starts from the first selector. Its texts are passed by exactly qwerty and mnbvcx, so I make them a named constant, SEA_TEXTS. If a case changes a single text of that set and the result shrinks, the changed text must be responsible, because the other six still accept both entries. That turns a vague combination into a precise statement about one criterion.

Take the date as the example. With the date text replaced by "-01.01.2010", the expected result is mnbvcx alone, because qwerty is dated 14.05.2010. If the date were ignored, the other six texts would return both qwerty and mnbvcx, and the comparison would fail. The present five selectors offer no such contrast for a date.

Hardcopy needs a little more care. Both qwerty and mnbvcx count as not printed, so replacing "0" with "1" gives an empty list, where ignoring the criterion would give both. An empty expectation cannot tell a correct rejection from a selector that refuses everything, though. I therefore add a case that asks for printed entries of session 1 with the titles "red sea,harbour" and expects abcdef. There qwerty fails on hardcopy only.

The remaining criteria get the same treatment: "~mnbvcx" as the remark leaves qwerty, "+Sky" leaves mnbvcx because qwerty has sky only as a minor value, and "+aqmz-cdef" leaves mnbvcx because qwerty carries cdef. The session case with "1" and the title case with "~sea" are the existing checks under row names, and the two selectors with other text sets move over with their texts and expected lists intact. No present check disappears.

Two further photo cases cover the combination itself. One gives all seven criteria a leading "~", which would expose a negation that is kept once for the whole selector instead of once per criterion. The other asks for the remark mnbvcx together with session 1. Some prime satisfies each of the two texts, but no prime satisfies both, so the result has to be empty. Accepting an entry on any one criterion would return several.

The book box deserves its own table because the date format and the category description differ. Genre belles with the years 1999-2005 gives aaaaaa. Genre belles with session 2 gives dddddd, and adding "1999-" to that empties the result, because dddddd has no date. A full day, "05.05.2005", builds no criterion in the year format, so together with session 2 it must return both dddddd and eeeeee. That last case guards against an unreadable date blocking the other criteria.

I considered computing the expected list by running each text in a selector of its own and intersecting the results. It is tempting, but it would test the selector against itself, and a fault shared by the single and the combined path would go unnoticed. Lists written out in box order are easier to read when a row fails, and they follow the way the rest of the test states its expectations. I also prefer a table to more local selectors, since a failing row then names the criterion that went wrong and the later rows still run.

A column holding all seven texts as one QStringList keeps the table compact, and it needs no metatype registration as a custom struct might. Two small helpers support it. selectorOf passes the list to the constructor in its declared order, and withText returns a copy with one text replaced. The positions get names through an enum with the suffix Text, which also avoids an enumerator called Category clashing with the class of that name. Selector declares nothing that prevents copying, so returning one by value is fine.

The book combinations rest on one more assumption: without any criterion, the book box must give back all of its entries, including the one without a date. The test for empty criteria covers only photoBox, so I add that baseline there with YEAR_FORMAT and expect BOOKS. If it fails, the book table is not the place to look for the fault.

The opening comment also has to change, because it says that each data table fills only its own argument. That remains true for the tables of a single criterion, but the combining tables give all seven texts. Nothing outside the test is affected: the constructor and match are used exactly as they are declared, and each new expectation follows from rules that the single-criterion tests probably already pin down.

@@ -2,10 +2,11 @@
  * Checks Selector against two small in-memory boxes built from entry lines: a photo box with six
  * primes and two group members, and a book box whose dates are years. The helper matching()
  * collects field 1 of every entry a selector accepts, in box order, so every expected list below
- * is written in box order too. Each data table fills only its own argument of the Selector
- * constructor. That order is remark, category, keyword, date, session, hardcopy, title, then the
- * category description and the date format. Later tests call the lower comparisons directly,
- * combine criteria, and run the static without checks.
+ * is written in box order too. The table of a single criterion fills only its own argument of the
+ * Selector constructor, while the combining tables give all seven texts in constructor order. That
+ * order is remark, category, keyword, date, session, hardcopy, title, then the category description
+ * and the date format. Later tests call the lower comparisons directly, combine criteria, and run
+ * the static without checks.
  */
 #include <QtTest>
 
@@ -50,6 +51,12 @@
 // selector that accepts every prime.
 const QStringList PRIMES = {"qwerty", "abcdef", "zxcvbn", "poiuyt", "lkjhgf", "mnbvcx"};
 
+// The places of the seven criterion texts in the Selector constructor.
+enum TextPosition { RemarkText, CategoryText, KeywordText, DateText, SessionText, HardcopyText, TitleText };
+
+// Seven texts that qwerty and mnbvcx pass together, and no other prime does.
+const QStringList SEA_TEXTS = {"", "+water", "+aqmz-bxyz", "01.01.2010-31.12.2010", "1,10", "0", "sea"};
+
 // A book box, whose dates are years and whose main category (F) decides emptiness.
 QList<Entry> bookBox()
 {
@@ -89,6 +96,21 @@
     for (const QString &remark : left)
         rest.removeAll(remark);
     return rest;
+}
+
+// Builds a selector from seven texts listed in constructor order.
+Selector selectorOf(const QStringList &texts, const Category &category, const QString &dateFormat)
+{
+    return Selector(texts.at(RemarkText), texts.at(CategoryText), texts.at(KeywordText), texts.at(DateText),
+                    texts.at(SessionText), texts.at(HardcopyText), texts.at(TitleText), category, dateFormat);
+}
+
+// The same texts with the one at position replaced.
+QStringList withText(const QStringList &texts, TextPosition position, const QString &text)
+{
+    QStringList changed = texts;
+    changed[position] = text;
+    return changed;
 }
 
 } // namespace
@@ -123,7 +145,10 @@
     void bookCategoryCriterion();
     void categoryFieldIsReadAsNumber();
     void checkCategoryIgnoresNegation();
+    void criteriaCombine_data();
     void criteriaCombine();
+    void bookCriteriaCombine_data();
+    void bookCriteriaCombine();
     void withoutTests();
 };
 
@@ -143,6 +168,9 @@
     // Blanks and tabs alone count as empty text.
     const Selector blanks("  ", " ", "\t", " ", " ", " ", "   ", SelectionSupport::photoCategory(), DAY_FORMAT);
     QCOMPARE(matching(blanks, photoBox()), PRIMES);
+    // The book box gives all its entries, also those without a readable year.
+    const Selector books("", "", "", "", "", "", "", SelectionSupport::bookCategory(), YEAR_FORMAT);
+    QCOMPARE(matching(books, bookBox()), BOOKS);
 }
 
 void TestSelector::onlyPrimesMatch()
@@ -548,26 +576,70 @@
     }
 }
 
-void TestSelector::criteriaCombine()
-{
-    const Category photo = SelectionSupport::photoCategory();
+void TestSelector::criteriaCombine_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expected");
     // All criteria must hold together, and only qwerty and mnbvcx pass every one.
-    const Selector both("", "+water", "+aqmz-bxyz", "01.01.2010-31.12.2010", "1,10", "0", "sea", photo, DAY_FORMAT);
-    QCOMPARE(matching(both, photoBox()), QStringList({"qwerty", "mnbvcx"}));
-    // Session 1 alone drops mnbvcx, whose session is 10.
-    const Selector session("", "+water", "+aqmz-bxyz", "01.01.2010-31.12.2010", "1", "0", "sea", photo, DAY_FORMAT);
-    QCOMPARE(matching(session, photoBox()), QStringList({"qwerty"}));
-    // Negating the title drops both, since both titles contain sea.
-    const Selector title("", "+water", "+aqmz-bxyz", "01.01.2010-31.12.2010", "1,10", "0", "~sea", photo, DAY_FORMAT);
-    QCOMPARE(matching(title, photoBox()), QStringList());
+    QTest::newRow("both") << SEA_TEXTS << QStringList({"qwerty", "mnbvcx"});
+    // Each of these rows changes one text, so whatever is missing was rejected by that text alone.
+    QTest::newRow("remark decides") << withText(SEA_TEXTS, RemarkText, "~mnbvcx") << QStringList({"qwerty"});
+    QTest::newRow("category decides") << withText(SEA_TEXTS, CategoryText, "+Sky") << QStringList({"mnbvcx"});
+    QTest::newRow("keyword decides") << withText(SEA_TEXTS, KeywordText, "+aqmz-cdef") << QStringList({"mnbvcx"});
+    QTest::newRow("date decides") << withText(SEA_TEXTS, DateText, "-01.01.2010") << QStringList({"mnbvcx"});
+    QTest::newRow("session decides") << withText(SEA_TEXTS, SessionText, "1") << QStringList({"qwerty"});
+    // Neither entry is printed, and both titles contain sea.
+    QTest::newRow("hardcopy decides") << withText(SEA_TEXTS, HardcopyText, "1") << QStringList();
+    QTest::newRow("title decides") << withText(SEA_TEXTS, TitleText, "~sea") << QStringList();
+    // qwerty passes all of these but the hardcopy text.
+    QTest::newRow("printed") << QStringList({"", "+water", "+aqmz", "01.01.2010-31.12.2010", "1", "1",
+                                             "red sea,harbour"})
+                             << QStringList({"abcdef"});
     // Empty criteria impose nothing, so with qwerty excluded only mnbvcx remains.
-    const Selector remark("~qwerty", "+water", "+aqmz-bxyz", "01.01.2010-31.12.2010", "", "", "", photo,
-                          DAY_FORMAT);
-    QCOMPARE(matching(remark, photoBox()), QStringList({"mnbvcx"}));
+    QTest::newRow("some empty") << QStringList({"~qwerty", "+water", "+aqmz-bxyz", "01.01.2010-31.12.2010", "", "", ""})
+                                << QStringList({"mnbvcx"});
     // -Sky asks for sky present but not major, which only qwerty has among primes, and its aqmz,
     // 2010 date and hardcopy 0 keep it.
-    const Selector date("", "-Sky", "+aqmz", "~01.01.2011-", "", "0", "", photo, DAY_FORMAT);
-    QCOMPARE(matching(date, photoBox()), QStringList({"qwerty"}));
+    QTest::newRow("negated date") << QStringList({"", "-Sky", "+aqmz", "~01.01.2011-", "", "0", ""})
+                                  << QStringList({"qwerty"});
+    // Every sign negates its own criterion, not the combined result.
+    QTest::newRow("all negated") << QStringList({"~zxcvbn", "~,inside", "~+bxyz", "~15.05.2012", "~3", "~1",
+                                                 "~harbour"})
+                                 << QStringList({"qwerty", "mnbvcx"});
+    // Each text finds a prime, but no prime passes both.
+    QTest::newRow("nothing in common") << QStringList({"mnbvcx", "", "", "", "1", "", ""}) << QStringList();
+}
+
+void TestSelector::criteriaCombine()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
+    const Selector selector = selectorOf(texts, SelectionSupport::photoCategory(), DAY_FORMAT);
+    QCOMPARE(matching(selector, photoBox()), expected);
+}
+
+void TestSelector::bookCriteriaCombine_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expected");
+    // aaaaaa and dddddd are belles; aaaaaa is of session 1 and 1999, dddddd of session 2 without a date.
+    QTest::newRow("genre, years") << QStringList({"", ",,,,belles", "", "1999-2005", "", "", ""})
+                                  << QStringList({"aaaaaa"});
+    QTest::newRow("genre, session") << QStringList({"", ",,,,belles", "", "", "2", "", ""}) << QStringList({"dddddd"});
+    QTest::newRow("missing date") << QStringList({"", ",,,,belles", "", "1999-", "2", "", ""}) << QStringList();
+    // A full day builds no criterion here and leaves the session to decide.
+    QTest::newRow("day, session") << QStringList({"", "", "", "05.05.2005", "2", "", ""})
+                                  << QStringList({"dddddd", "eeeeee"});
+    QTest::newRow("years, authors") << QStringList({"", "", "", "2006-", "", "", "austen,sagan"})
+                                    << QStringList({"cccccc"});
+}
+
+void TestSelector::bookCriteriaCombine()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
+    const Selector selector = selectorOf(texts, SelectionSupport::bookCategory(), YEAR_FORMAT);
+    QCOMPARE(matching(selector, bookBox()), expected);
 }
 
 void TestSelector::withoutTests()
